The checkout tests lay out a sample sale before they save it, and some sales that cannot be laid out go unnoticed or fail with a poor message. An invoice kind that the combo box does not offer is passed over, so the test runs with whatever kind was selected before. If the old rows of Pos_Data cannot be deleted, nothing says so. A line that the table refuses does not say which line it was. In these cases the test program should end with a message that names the problem. Sales that fit must be laid out as today.

The helpers that lay out a sale have one duty: what the program reads must be the sale that the test described. storeOpenSale already takes that view for its inserts, because a failed exec() ends the program through qFatal. Other steps on the same path can fail without a word, or with a word that does not help, and those are the ones I want to bring up to the same standard.

The clearest gap is the invoice kind. putSaleOnScreen calls setCurrentText on Ed_Inv3_SW, and the present comment says that an unknown text leaves the selection as it was when the box is not editable. The screen's header gives the kinds as "0", "2", "3", "7" and "8". If the box holds "7" from an earlier layout and a test sets s.Ed_Inv3_SW to "9", the box still holds "7" after the call. The test then saves a kind "7" sale while its author believes it is testing "9".

With the check, the same snapshot ends the program before any field is copied. The message quotes "9" and lists the entries that the box offers. For "7", findText finds the entry, the check does nothing, and setCurrentText selects it as before. I exempt an editable box, because setCurrentText puts any text into one of those and refusing it would be wrong.

I look the text up beforehand instead of comparing currentText() with the snapshot afterwards. Selecting an entry can run a change handler of the sale screen, and such a handler may adjust fields, possibly the box itself. A comparison after the selection would then blame the snapshot for something the screen did. The lookup asks only whether the request can be met, which is the question here.

The second gap is the DELETE in storeOpenSale, whose result is ignored. With lines in the snapshot, a missing table still shows at the first INSERT. A snapshot from sampleSale(0) has no lines, so the loop never runs and the function returns as if it had emptied the table. If the DELETE is refused while the table exists, the earlier rows stay and mix with the new sale. Checking the result of exec() covers both situations, and no extra row count is needed afterwards.

The third gap is the message for a refused line. SaleRecord::set appends a field that the row does not have yet, so a misspelt name such as "Sal_Qy" becomes an additional column in the INSERT. SQLite rejects that at prepare(), whose result is ignored today. The code goes on to exec(), which sets an error of its own, so the text that qFatal prints is probably about a parameter count and not about the column. When prepare() is checked on its own, the printed reason is the database's answer to the statement, and that should name "Sal_Qy".

A record can also hold lists of different lengths, because names and values are public members and a test can append to just one of them. The comment above the INSERT already states that both must be equally long, but no code enforces it. Take a second line with three names and two values. At present the statement gets three placeholders and two bound values, and exec() probably fails with a general mismatch error. With the check, the message says "line 2: 3 names but 2 values".

The messages identify a line by its position, counted from 1, and not by its Ord_No. Reading Ord_No would go through the same record that may be malformed, and a lookup into lists of unequal length is a poor idea while reporting exactly that fault. The position is always available, and a test author can match it to s.lines directly. I also considered checking each name against the field list of Pos_Data, but the database already makes that comparison, and a second copy of the rule would gain nothing.

I keep qFatal as the way out. Returning a bool would change the declared functions, and every caller would have to remember to look at the result. The four failures in storeOpenSale share one small function, so the beginning "cannot store the open sale: " stays the same and the explanation of why the program ends stands in one place. The combo box has its own message, since it has nothing to do with the table. The comment at setCurrentText has to change as well, because an unknown text no longer gets that far on a box that is not editable.

Death tests suit this behaviour. One should set the kind to "9" and expect the message to quote it. Others should misspell a field name, drop one value from a line, and remove Pos_Data before storing a sale without lines. An ordinary sampleSale(3) should still leave three rows in Pos_Data, and storing sampleSale(0) after it should leave none.

@@ -3,8 +3,9 @@
  * read it. sampleSale makes a cash sale in memory out of sampleLine records, and addCardPayment
  * turns it into a card sale. putSaleOnScreen then copies the snapshot into the two windows and the
  * global variables, and hands its lines to storeOpenSale for the scratch table. It copies once, so
- * a test makes its changes to the snapshot first. countRows is for checking afterwards what a save
- * has stored.
+ * a test makes its changes to the snapshot first. An invoice kind that the screen does not offer,
+ * or a line that the scratch table refuses, ends the test program with a message that names it.
+ * countRows is for checking afterwards what a save has stored.
  */
 #include "tests/checkout/SaleSample.h"
 
@@ -154,26 +155,44 @@
               "0000", "T0000001", "", ""};
 }
 
+// Ends the whole test program, since a test that went on would run against an incomplete sale.
+// The message gives the step or line that failed, then the reason.
+[[noreturn]] static void stopStoring(const QString& where, const QString& why)
+{
+    qFatal("cannot store the open sale: %s: %s", qPrintable(where), qPrintable(why));
+}
+
 // Replaces the open sale: earlier rows go first, so a snapshot without lines leaves the table
 // empty.
 void storeOpenSale(QSqlDatabase tmp, const SaleSnapshot& s)
 {
     QSqlQuery q(tmp);
-    q.exec("DELETE FROM Pos_Data");
+    // Checked on its own: a snapshot without lines has no INSERT that would fail after it, and
+    // rows left behind would pass for lines of this sale.
+    if (!q.exec("DELETE FROM Pos_Data"))
+        stopStoring(QStringLiteral("emptying Pos_Data"), q.lastError().text());
+    // The messages name a line by its position, counted from 1, because the record itself may be
+    // malformed.
+    int lineNo = 0;
     for (const SaleRecord& l : s.lines) {
+        const QString where = QStringLiteral("line %1").arg(++lineNo);
+        if (l.names.size() != l.values.size())
+            stopStoring(where, QStringLiteral("%1 names but %2 values").arg(l.names.size()).arg(l.values.size()));
         QStringList marks;
         for (int i = 0; i < l.names.size(); ++i)
             marks << "?";
         // Built anew for each line because a record brings its own column names; names and values
         // must be equally long for the placeholders to match. Columns A and B give (A, B) VALUES
         // (?, ?).
-        q.prepare(QStringLiteral("INSERT INTO Pos_Data (%1) VALUES (%2)").arg(l.names.join(", "), marks.join(", ")));
+        // A misspelt field name shows here, as a column that Pos_Data does not have. exec() would
+        // replace this error with one of its own.
+        if (!q.prepare(
+                QStringLiteral("INSERT INTO Pos_Data (%1) VALUES (%2)").arg(l.names.join(", "), marks.join(", "))))
+            stopStoring(where, q.lastError().text());
         for (int i = 0; i < l.values.size(); ++i)
             q.bindValue(i, l.values.at(i));
-        // Ends the whole test program, since a test that went on would run against an incomplete
-        // sale.
         if (!q.exec())
-            qFatal("cannot store the open sale: %s", qPrintable(q.lastError().text()));
+            stopStoring(where, q.lastError().text());
     }
 }
 
@@ -193,6 +212,16 @@
 void putSaleOnScreen(const SaleSnapshot& s)
 {
     TFPos_Shet* w = FPos_Shet;
+    // Checked before anything is copied: a combo box that is not editable passes over a text
+    // missing from its list, and the sale would run with the kind that was selected before.
+    const QComboBox* kinds = w->Ed_Inv3_SW;
+    if (!kinds->isEditable() && kinds->findText(s.Ed_Inv3_SW) < 0) {
+        QStringList offered;
+        for (int i = 0; i < kinds->count(); ++i)
+            offered << kinds->itemText(i);
+        qFatal("cannot put the sale on screen: invoice kind \"%s\" is not in the list (%s)",
+               qPrintable(s.Ed_Inv3_SW), qPrintable(offered.join(", ")));
+    }
     const std::pair<QLineEdit*, QString> screen[] = {
         {w->Edit1, s.Edit1},           {w->Edit2, s.Edit2},           {w->Edit3, s.Edit3},
         {w->Edit4, s.Edit4},           {w->Edit6, s.Edit6},           {w->Edit7, s.Edit7},
@@ -206,8 +235,8 @@
     };
     for (const auto& [edit, value] : screen)
         edit->setText(value);
-    // On a combo box that is not editable this selects only an entry already in the list; an
-    // unknown text leaves the selection as it was.
+    // On a combo box that is not editable this selects an entry of the list; the check above has
+    // made sure that there is one.
     w->Ed_Inv3_SW->setCurrentText(s.Ed_Inv3_SW);
     TFPOS_Rcv* r = FPOS_Rcv;
     const std::pair<QLabel*, QString> labels[] = {
